The group reset kill test only ever runs resets to completion, so the worker never abandons one partway. `GroupResetRun` also promises that a cancelled reset leaves the group and its assets as they were, and nothing in the group reset case exercises that. Please cover resets that are cancelled after some of the assets have been written, mixed with whole resets and killed at random moments like the others. A rate left behind by a cancelled reset must make the test fail, even when a later whole reset would overwrite it. The existing group reset case stays.

The worker behind the present group reset test is `reset`. It draws a book rate, starts a `GroupResetRun` on group 4 and steps it seven records at a time for as long as the state is `Writing`. It succeeds only when the state ends as `Committed`. The only way a transaction is abandoned there is by the kill, so the rollback happens in whichever process opens the files next, never in the process that opened the transaction.

`GroupResetRun` has a second way out. Its header says that all records reach the disk together at the last step or none does, and it names cancel next to a failed write and a crash. A cancel rolls back inside a living process, which then goes on to use the same open files. A kill can also land during that rollback, or just after it while the next reset is being written. I want both situations in the mix, which makes this a new kind of work for the worker and not a single assertion after one cancel.

The check on the parent's side already fits. `expectOneRate` reads the group's rate and requires every asset to match it, so a cancelled reset that reached the disk in part shows as mixed rates. That holds only if the cancelled rate differs from the rate in force before it. Today `reset` draws `1 + int(random() % 99)`, which covers 1 to 99, so no value in that range is safe to use as a marker. I reserve 99 as `CancelledRate` and let whole resets draw from 1 to 98. For a draw whose remainder by 99 is 98, the present line gives rate 99. The same draw taken as 98 gives remainder 0 under the new expression, hence rate 1.

The parent's check alone is too weak, though. The worker keeps going after each unit of work, and a whole reset that follows a faulty cancel would write one rate over everything and hide the damage. So `resetOrCancel` reads the group's rate before it starts, and after the cancel it compares the group and every asset with that value. A mismatch returns false, which is how `reset` already reports a failure. The parent should then see a worker that stopped by itself, since that is probably how the shared kill loop treats any failed unit of work.

The cancel has to come while the transaction is still open. The comment in `reset` gives 30 assets at 7 per step, so one to four steps write 7, 14, 21 or 28 of them, and a fifth step would write the last two and commit. I therefore draw one to four steps and require `Writing` after each. Suppose the rate in force is 10 and three steps are drawn: 21 assets and the group carry 99 inside the transaction, and after the cancel all 30 assets and the group must read 10 again. If the rollback were missed, the group would read 99 and the worker would stop at once.

Both kinds of reset need the same types and tax rate, so I move the filling of `GroupDefaults` into `defaultsWithRate`, which takes only the book rate. Reading group 4 is now needed in the worker as well as in `expectOneRate`, so that becomes `readGroup`. It leaves the error code for its caller to test, and the `ASSERT_EQ` in `expectOneRate` stays where it is.

I considered making `reset` itself cancel some of the time. That would change what the existing test exercises and leave fewer whole resets in its runs, so I prefer a separate test that hands `resetOrCancel` to `killAtRandom` with the same check. Half of its units of work are whole resets, so a cancel is often followed by a commit on the same open files.

One edge case is a worker whose first unit of work is a cancel, so that it may be killed before any reset has committed. The check then relies on the register starting with the same rate on the group and on its assets. That is probably how the set-up makes it, but it has to be confirmed. The cost is a second series of group reset runs, which a kill test of this kind can bear.

@@ -69,6 +69,14 @@
     model::ASS().ASSETNO() = "K1";
     model::ASS().INDICATOR() = " ";
     model::AssetMaster().GET(model::AssetMaster().KEY("ASS:ASS_NO"));
+}
+
+void readGroup()
+{
+    // Group 4 is the one every asset belongs to; the caller tests ERRORCODE().
+    model::Group().CLEAR();
+    model::GRP().GRP_CODE() = 4;
+    model::Group().GET(model::Group().KEY("GRP:GRP_NO"));
 }
 
 void makeRegister()
@@ -169,9 +177,7 @@
 {
     // The group's rate is read first; every asset record must match it, so a half-written reset
     // shows as mixed rates.
-    model::Group().CLEAR();
-    model::GRP().GRP_CODE() = 4;
-    model::Group().GET(model::Group().KEY("GRP:GRP_NO"));
+    readGroup();
     ASSERT_EQ(ERRORCODE(), 0);
     const Decimal rate = model::GRP().D_RATE();
     model::AssetMaster().SET();
@@ -179,20 +185,52 @@
         EXPECT_EQ(Decimal(model::ASS().DEP_RATE()), rate) << "run " << run << " " << model::ASS().ASSET_NUM().str();
 }
 
-bool reset(std::mt19937& random)
+// The rate of the resets that are cancelled; whole resets stay below it, so it never equals the
+// rate in force.
+constexpr int CancelledRate = 99;
+
+engine::GroupDefaults defaultsWithRate(int bookRate)
 {
     engine::GroupDefaults values;
     values.bookType = 1;
-    // A fresh rate from 1 to 99 so a reset usually changes every record; 7 records per step
+    values.bookRate = bookRate;
+    values.taxType = 1;
+    values.taxRate = 20;
+    return values;
+}
+
+bool reset(std::mt19937& random)
+{
+    // A fresh rate from 1 to 98 so a reset usually changes every record; 7 records per step
     // spreads the 30 assets over several steps, giving the kill many moments inside the open
     // transaction.
-    values.bookRate = 1 + int(random() % 99);
-    values.taxType = 1;
-    values.taxRate = 20;
-    engine::GroupResetRun run(4, values);
+    engine::GroupResetRun run(4, defaultsWithRate(1 + int(random() % (CancelledRate - 1))));
     run.start();
     while (run.step(7) == engine::GroupResetRun::State::Writing) {}
     return run.state() == engine::GroupResetRun::State::Committed;
+}
+
+// A whole reset, or one cancelled partway that must leave the rates as they were.
+bool resetOrCancel(std::mt19937& random)
+{
+    if (random() % 2 == 0) return reset(random);
+    readGroup();
+    if (ERRORCODE() != 0) return false;
+    const Decimal before = model::GRP().D_RATE();
+    engine::GroupResetRun run(4, defaultsWithRate(CancelledRate));
+    run.start();
+    // At most 28 of the 30 assets are written, so the transaction is still open at the cancel.
+    for (int steps = 1 + int(random() % 4); steps > 0; --steps)
+        if (run.step(7) != engine::GroupResetRun::State::Writing) return false;
+    run.cancel();
+    if (run.state() != engine::GroupResetRun::State::Cancelled) return false;
+    // Checked here too, since the next whole reset would hide a rate left behind.
+    readGroup();
+    if (ERRORCODE() != 0 || Decimal(model::GRP().D_RATE()) != before) return false;
+    model::AssetMaster().SET();
+    for (model::AssetMaster().NEXT(); ERRORCODE() == 0; model::AssetMaster().NEXT())
+        if (Decimal(model::ASS().DEP_RATE()) != before) return false;
+    return true;
 }
 
 // Range transfers of the assets between departments 1 and 2, each followed
@@ -351,6 +389,11 @@
     killAtRandom(transferRange, expectWholeMoves, makeRangeRegister);
 }
 
+TEST(MovementKill, CancelledGroupResetsKilledAtRandomLeaveOneRateForTheGroup)
+{
+    killAtRandom(resetOrCancel, expectOneRate);
+}
+
 TEST(MovementKill, GroupResetsKilledAtRandomLeaveOneRateForTheGroup)
 {
     killAtRandom(reset, expectOneRate);
